The message pump tests cover pumping what is waiting, waiting for a state and dropping quit messages, but PumpRounds and PumpFor are not tested at all. Nothing would fail if they stopped handling messages that arrive while they run, or ignored their filter. Please cover both in their plain and filtered forms, including zero rounds and a zero duration. WaitFor also needs cases for a zero time-out and for a state that another thread sets without posting a message. Other tests depend on these pumps, so the new checks must not be flaky on a busy machine.

The comment at the top of the tests promises three things: filtered messages are not dispatched, a wait ends with its state or its time, and a stale quit message is dropped. It says nothing about rounds or about pumping for a fixed duration, and no test calls PumpRounds or PumpFor. Both are small wrappers around PumpWaiting and WaitFor, but what they add to those functions is exactly what is unchecked: the repeated rounds, the minimum of one round, and the forwarding of the filter.

The interesting property of both functions is that they handle messages that arrive after they start. The present test window cannot express that. Its Post helper calls PostMessageW, so every note is already in the queue before the pump begins. With only such notes, a PumpRounds that stopped after its first round would look the same as a correct one.

So I need a note that arrives later. One option is a second thread that sleeps and then posts to the window, but each such test would then need a thread to start and join, and the arrival would depend on how that thread is scheduled. A window timer is simpler: SetTimer on the same window makes Windows deliver WM_TIMER to the pumping thread once the interval has passed, and the timer id arrives in wParam, just where kNote carries its number. I add PostLater to NoteWindow for this, and it returns whether SetTimer succeeded, so that a test can stop early if no timer exists.

NoteProc has to know about those timers. At present it records only kNote and passes everything else to DefWindowProcW. If a timer with id 2 fired while g_dispatched held {1}, the vector would stay {1}. With the new condition the same WM_TIMER appends its wParam and the vector becomes {1, 2}. A timer repeats until it is killed, so NoteProc calls KillTimer before it records the note. Without that call, a pump lasting 200 ms with a 10 ms timer could record the same number many times, and an exact comparison would be useless.

For PumpRounds I start with the boundary. With note 1 posted, PumpRounds(0, 0) must leave g_dispatched empty, and PumpRounds(1, 0) must then turn it into {1}. The first check shows that a count of zero really means no pumping, and the second shows that the note was still queued rather than lost.

Then PostLater(2, 10) followed by PumpRounds(2, 200) must give {1, 2}. The timer is normally not due in the first round, and the 200 ms sleep leaves ample time for it to become due before the second. If the machine stalls so badly that the first round already finds the timer, the result is still {1, 2}, so the delay cannot cause a false failure. I do not assert that the first round misses the timer, because that is precisely the kind of check that would be flaky.

The filtered form of PumpRounds gets notes 3 and 4 and a late note 5, with a filter that takes 3 and 5. The expected vector is {1, 2, 4}, and sawLate must be true. The flag matters: if only the vector were compared, a missing second round would also leave 5 out and the test would pass for the wrong reason. Because the filter takes the WM_TIMER, NoteProc never kills timer 5, but the window's destruction at the end of the test disposes of it.

PumpFor documents that it makes at least one round, so PumpFor(0) with note 1 waiting must give {1}. For a real duration I set timer 2 at 10 ms and pump for 200 ms, expecting {1, 2} and an elapsed time of at least 200 by GetTickCount. WaitFor measures its time-out with the same clock, and my start value is taken before the call, so the lower bound follows without any tolerance. I set no upper bound, since a loaded machine may take any amount longer. A last call with a filter that takes note 3 out of {3, 4} must leave {1, 2, 4}, which shows that the filter is passed on.

The existing wait test ends with {4, 5, 7} in g_dispatched, which is a convenient place to continue with a time-out of zero. WaitFor pumps first, then asks for the state, and only then looks at the clock. If note 8 is posted and the predicate is that the vector has four entries, the vector grows from three entries to four in that one pump, so the call must return true even with no time left. If the clock were read first, the same call would return false. A second call with note 9 and a predicate that never holds must return false, yet still dispatch 9, giving {4, 5, 7, 8, 9}. I compare the size rather than the last element, so the predicate stays safe on an empty vector.

The other gap in the wait is a state that changes without any message. WaitFor wakes at least every 10 ms for this reason, and a version that waited only for messages could sleep through the change. A std::thread that sleeps 50 ms and then sets a std::atomic<bool> reproduces that case. The test joins the thread before it checks the result, so the captured flag outlives its writer even when the wait has timed out. The 50 ms only makes it likely that the wait has begun; if the flag is set earlier, the answer is still true. This is where the <atomic> and <thread> includes come from.

I considered measuring how long PumpRounds takes in order to count its sleeps. Sleep follows the granularity of the system timer and may return slightly early, so a strict minimum would be fragile. The late note proves that a later round takes place, and that is the behaviour a test using this function relies on.

The remaining edits keep the comments true. The comment on NoteWindow speaks only of kNote messages, so it has to mention the timers as well, and the comment at the top should name rounds and timed pumps among the things checked. The pumps themselves do not change, and the existing expectations in the wait test stand as they are, with the zero time-out cases following them.

@@ -1,10 +1,13 @@
 // The tests' shared message pumps: what a filter takes is not dispatched,
 // everything else is, in the order it was posted; a wait ends with its
-// state or its time; a stale quit message is dropped and nothing else.
+// state or its time; rounds and timed pumps handle what comes while they
+// run; a stale quit message is dropped and nothing else.
 #include "MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,14 +18,17 @@
 
 LRESULT CALLBACK NoteProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == kNote) {
+    if (msg == WM_TIMER)
+        ::KillTimer(hwnd, wp); // a late note comes once
+    if (msg == kNote || msg == WM_TIMER) {
         g_dispatched.push_back(wp);
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A message-only window that notes the kNote messages it is dispatched.
+// A message-only window that notes the kNote messages it is dispatched, and
+// the timers that stand for notes coming later.
 class NoteWindow
 {
 public:
@@ -42,6 +48,9 @@
         for (WPARAM n : notes)
             ::PostMessageW(hwnd, kNote, n, 0);
     }
+
+    // Note n, to come once ms have passed; false when no timer could be set.
+    bool PostLater(WPARAM n, UINT ms) const { return ::SetTimer(hwnd, n, ms, nullptr) != 0; }
 
     HWND hwnd = nullptr;
 };
@@ -79,6 +88,34 @@
     }
 }
 
+TEST(MessagePump, RoundsHandleWhatComesBetweenThem)
+{
+    NoteWindow window;
+    ASSERT_NE(nullptr, window.hwnd);
+    window.Post({1});
+    PumpRounds(0, 0);
+    EXPECT_TRUE(g_dispatched.empty()) << "no round, nothing handled";
+    PumpRounds(1, 0);
+    EXPECT_EQ(std::vector<WPARAM>{1}, g_dispatched);
+
+    // Comes while the first round sleeps: the second handles it.
+    ASSERT_TRUE(window.PostLater(2, 10));
+    PumpRounds(2, 200);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2}), g_dispatched);
+
+    // The filter is asked in each round, for the late note too.
+    window.Post({3, 4});
+    ASSERT_TRUE(window.PostLater(5, 10));
+    bool sawLate = false;
+    PumpRounds(2, 200, [&](MSG& msg) {
+        const bool late = msg.message == WM_TIMER && msg.wParam == 5;
+        sawLate = sawLate || late;
+        return late || (msg.message == kNote && msg.wParam == 3);
+    });
+    EXPECT_TRUE(sawLate);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 4}), g_dispatched);
+}
+
 TEST(MessagePump, AWaitEndsWhenItsStateHoldsOrWhenItsTimeIsUp)
 {
     NoteWindow window;
@@ -103,6 +140,45 @@
         return msg.message == kNote && msg.wParam == 6;
     }));
     EXPECT_EQ((std::vector<WPARAM>{4, 5, 7}), g_dispatched);
+
+    // No time at all: what is waiting is still handled, and the state asked
+    // for, before the time counts.
+    window.Post({8});
+    EXPECT_TRUE(WaitFor([] { return g_dispatched.size() == 4; }, 0));
+    window.Post({9});
+    EXPECT_FALSE(WaitFor([] { return false; }, 0));
+    EXPECT_EQ((std::vector<WPARAM>{4, 5, 7, 8, 9}), g_dispatched);
+}
+
+TEST(MessagePump, AWaitSeesAStateThatAnotherThreadSetsWithoutAMessage)
+{
+    std::atomic<bool> ready(false);
+    std::thread setter([&] {
+        ::Sleep(50);
+        ready = true;
+    });
+    const bool seen = WaitFor([&] { return ready.load(); });
+    setter.join();
+    EXPECT_TRUE(seen);
+}
+
+TEST(MessagePump, PumpingForATimeHandlesWhatComesWhileItLasts)
+{
+    NoteWindow window;
+    ASSERT_NE(nullptr, window.hwnd);
+    window.Post({1});
+    PumpFor(0);
+    EXPECT_EQ(std::vector<WPARAM>{1}, g_dispatched) << "one round at least";
+
+    ASSERT_TRUE(window.PostLater(2, 10));
+    const DWORD start = ::GetTickCount();
+    PumpFor(200);
+    EXPECT_GE(::GetTickCount() - start, 200u);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2}), g_dispatched);
+
+    window.Post({3, 4});
+    PumpFor(0, [](MSG& msg) { return msg.message == kNote && msg.wParam == 3; });
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 4}), g_dispatched);
 }
 
 TEST(MessagePump, DroppingQuitMessagesLeavesTheOthersQueued)
